A wide character takes two cells, and the screen can keep just one of them. Printing over either cell leaves the other behind, scrolling a window can carry half a character away from its partner, and a window laid over part of one cuts it at the edge. The backend is then asked to show a half that has no meaning. What it is given should never hold half a wide character: a blank in the same colours should stand there. Halves within the window should also go from the stored screen when text is written over their partner. Cells outside the window must stay untouched, so that a covered character returns whole when its cells are restored.

A wide character is stored as two neighbouring cells: the character itself, then WIDE_CHAR_TAIL. PutChar produces that pair with two calls to PutCell. PutCell, however, knows nothing about pairs: it assigns one cell, advances the cursor and never looks at what the overwritten cell belonged to. That is the root of the problem, because any later write that lands on one cell of a pair leaves the other cell as it was.

Take U+6F22 at columns 10 and 11 of some row, inside a whole-screen window. Printing "A" at column 10 leaves "A" followed by WIDE_CHAR_TAIL at column 11, a tail with nothing in front of it. Printing "A" at column 11 instead leaves U+6F22 at column 10, although its second column now holds a different character. With the new code the first case gives "A" and a blank, and the second gives a blank and "A".

LineFeed has a related weakness. When it scrolls, it copies the cells from w.left to w.right one row up and leaves the rest of each row alone. If a wide character straddles the left edge of the window, its tail moves up while its first cell stays put, so the tail ends up beside whatever stands outside the window one row higher. The right edge has the mirror case, in which the first cell moves and the tail stays.

The third source is a window or a restored rectangle whose edge falls between the two cells. Clearing a window that starts at column 11 blanks the tail of the character above, and column 10 still holds U+6F22. Flush then hands cells_ to the backend exactly as stored. A terminal that is told to draw a two-column character where only one column is free may well shift or overwrite its neighbour, so this can be a visible fault as well as an untidy one.

The obvious remedy is to blank the abandoned half wherever it is, but that is wrong beyond the window's edge. A write should change only cells inside the window, and the fuzz harness for the console compares cells outside a rectangle with an earlier copy. There is also a practical reason. If a panel's rectangle is saved, drawn over and restored, the tail at column 11 comes back, and the character is whole again only if column 10 was never touched.

Doing everything in Flush is the other candidate, and it would be enough for what the operator sees. It would still leave litter in the stored screen, where Contents, CellAt and SaveRect would go on returning halves that nothing can complete. I therefore split the work by ownership. Inside the window, the write mends the stored cells for good. At edges it does not own, the stored cells stay, and Flush blanks the halves only in what it presents.

Both parts need the same question answered, so one helper, IsHalf, decides it for a cell from its neighbours in the row. A tail is half if it is in column 1 or if the cell before it holds no wide character. A wide character is half if it is in column SCREEN_COLS or if the next cell is not a tail. MendCell replaces such a cell's character with a blank and leaves attr alone, so a coloured background does not get a hole in it.

In PutCell I check the two neighbours after the assignment, each only if it lies within the window. The cell just written must not be checked itself, because PutChar writes the first cell before the tail exists, and a check at that moment would erase the new character. If a tail from an older character is already in the next cell, it counts as belonging to the new one for that instant, and the second PutCell replaces it. If the next cell held the start of another wide character, writing the tail there abandons that character's own tail, and the right-hand check blanks it.

PutChar's padding blank goes through PutCell as well. When a wide character does not fit in the last column and a blank goes there, that blank may land on an old tail. The first cell of that old character, one column to the left, is then mended like any other.

For the scroll, only the first and last columns of a moved row can lose their partner, since everything between them moves together. Two MendCell calls per copied row are therefore enough, and the bottom row needs none because FillRow blanks it. If the cell outside happens to complete the pair after the move, IsHalf says so and the cell stays.

A window one column wide deserves a thought. PutChar deliberately skips the padding there, so the character and its tail land in successive rows, and neither is beside its partner. PutCell keeps storing them that way, because neither neighbour is inside the window. A scroll that moves such a cell now blanks it, and Flush shows it as a blank in any case unless a cell outside happens to complete it. That seems right, as one column has no room for a wide character.

RestoreRect should stay an exact copy. A buffer may begin with a tail or end with a wide character whose partner lies outside the rectangle, and that partner is usually still there. Mending on restore would also make saving and restoring lossy, so I only want a comment there that says why halves pass through. The caller in the panels code that restores the whole screen gets exactly the cells in its buffer.

The cost stays small. IsWideHead dismisses printable ASCII before it asks CharCells, and that is probably what most cells hold. Flush scans the 80 by 25 cells once and passes cells_ itself when there is no half, so the copy is made only when something has to be blanked. One point still has to be checked: Write stores each code page 437 character in a single cell, so CharCells must give 1 for all of them, or they would be taken for halves. Its description limits width 2 to East Asian scripts and emoji, so this is probably so.

Tests should pin down both overwrites from the example, including that the blank keeps its old attribute, and a wide character written one column off an existing one. A scroll in a window whose left edge cuts a character should leave a blank in the moved row and the outside cell unchanged. With a backend that records what Present receives, clearing a window from column 11 should show a blank at column 10 while CellAt still returns U+6F22 there. After the saved rectangle is restored, the next Flush should present the whole character again.

@@ -19,6 +19,47 @@
 // The cells of a row from `left` to `right` lie side by side, so a row's
 // part of a rectangle is copied or filled at one go.
 size_t Width(int left, int right) { return static_cast<size_t>(right - left) + 1; }
+
+// Whether the cell is the first of a wide character's two. Printable ASCII
+// is told at once, without asking for its width.
+bool IsWideHead(const Cell& cell) {
+  if (IsPrintableAscii(cell.ch) || cell.ch == WIDE_CHAR_TAIL) return false;
+  return CharCells(cell.ch) == 2;
+}
+
+// Whether the cell holds one half of a wide character without the other: a
+// tail with no wide character before it in the row, or a wide character with
+// no tail after it.
+bool IsHalf(const ScreenCells& cells, int col, int row) {
+  const Cell& cell = cells[CellIndex(col, row)];
+  if (cell.ch == WIDE_CHAR_TAIL)
+    return col == 1 || !IsWideHead(cells[CellIndex(col - 1, row)]);
+  if (!IsWideHead(cell)) return false;
+  return col == SCREEN_COLS || cells[CellIndex(col + 1, row)].ch != WIDE_CHAR_TAIL;
+}
+
+// Puts a blank where half a wide character is left, in the colours it had.
+void MendCell(ScreenCells& cells, int col, int row) {
+  if (IsHalf(cells, col, row)) cells[CellIndex(col, row)].ch = U' ';
+}
+
+bool HasHalves(const ScreenCells& cells) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      if (IsHalf(cells, col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// The screen with a blank for every half. Blanking one half makes no other:
+// its partner was not beside it.
+ScreenCells WithoutHalves(ScreenCells cells) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) MendCell(cells, col, row);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -33,14 +74,25 @@
     ++row_;
     return;
   }
-  for (int row = w.top; row < w.bottom; ++row)
+  for (int row = w.top; row < w.bottom; ++row) {
     std::copy_n(&At(w.left, row + 1), Width(w.left, w.right), &At(w.left, row));
+    // A wide character across the window's edge has moved by one half only;
+    // the half outside the window stays where it is.
+    MendCell(cells_, w.left, row);
+    MendCell(cells_, w.right, row);
+  }
   FillRow(w.bottom, w.left, w.right, Cell{U' ', attr_});
 }
 
 void Console::PutCell(char32_t ch) {
   At(col_, row_) = Cell{ch, attr_};
+  // The cell may have been one of a wide character's two: the other goes
+  // too, but only inside the window. Beyond its edge nothing is changed;
+  // Flush sees to the halves there. The new cell itself is not looked at,
+  // since a wide character's tail is still to come.
+  if (col_ > window_.left) MendCell(cells_, col_ - 1, row_);
   if (col_ < window_.right) {
+    MendCell(cells_, col_ + 1, row_);
     ++col_;
   } else {
     col_ = window_.left;
@@ -56,6 +108,8 @@
   // As a terminal does: a wide character does not begin in a row's last
   // column, it goes whole to the next row.
   if (col_ == window_.right && window_.left < window_.right) PutCell(U' ');
+  // An older character's tail in the second cell passes for this one's until
+  // the second PutCell overwrites it.
   PutCell(ch);
   PutCell(WIDE_CHAR_TAIL);
 }
@@ -161,6 +215,9 @@
     std::copy_n(&cells_[CellIndex(left, row)], Width(left, right), buffer);
 }
 
+// The cells go back exactly as they were saved, half a wide character at the
+// rectangle's edge included: its other half is outside, most often still in
+// place, and the two make the character whole again.
 void Console::RestoreRect(int left, int top, int right, int bottom, const Cell* buffer) {
   if (!ValidRect(left, top, right, bottom)) return;
   for (int row = top; row <= bottom; ++row, buffer += Width(left, right))
@@ -180,7 +237,15 @@
 }
 
 void Console::Flush() {
-  if (backend_) backend_->Present(cells_, col_, row_);
+  if (!backend_) return;
+  // A window or a restored rectangle may cover one half of a wide character
+  // beside it. The other half stays in the stored screen, to be whole again
+  // once its partner is restored, but it is shown as a blank.
+  if (HasHalves(cells_)) {
+    backend_->Present(WithoutHalves(cells_), col_, row_);
+  } else {
+    backend_->Present(cells_, col_, row_);
+  }
 }
 
 void Console::Notice(std::string_view text) {
